The device tests barely cover releases and very short presses. No check says what happens when a key or mouse button goes down and up between two frames, although a slow frame makes that common and a lost tap is a lost jump or click. Mouse button releases are not checked either, nor is how long a key's up edge lasts. Please cover key and mouse button taps that fit in one frame, release edges, the up read of an unknown key name, and touches until the list is empty, including two fingers tapping together.

The device tests follow a press well but stop early on the release. The F5 test injects KeyUp, steps once, expects GetKeyUp to be true and anyKey to be false, and then ends. The mouse test ends with button 1 still held, and its last check is that button 7 reads false. The touch phase test ends with finger 2 still in the list.

The larger gap is the press that is shorter than a frame. ButtonStates, which InputSystem uses for keys and mouse buttons, promises that each change is seen for at least one frame. If a button changes again within the frame in which it changed, the later change is held back for the next frame. That rule decides whether a quick tap reaches the game at a low frame rate, so the device tests should pin it down through the reads that game code uses.

For the F5 test I want one more frame after the release. GetKeyUp is true in the frame that reports the release and must be false in the following one, because the held state and the previous state are then both up. Without that extra frame, an up edge that stuck at true would pass. I also read GetKey once more, so that the key is known to stay up after the edge has gone.

The basic tap case injects KeyDown and KeyUp for "Space" before a single Step. In the first frame GetKeyDown and GetKey are true and GetKeyUp is false. In the second frame GetKeyUp is true and the other two are false. In the third frame GetKeyUp is false again. An implementation that applied both events at once would leave the key up in the first frame, and the very first check would catch it.

I also want two taps of the same key in one frame. The injected changes for "E" are down, up, down, up, which makes four changes for one key. Since each frame shows only the next change, they take four frames: down, up, down, up. An implementation that remembered only the last change would merge the two taps into one press, and a single tap could not reveal that. Four changes are also well under the limit of eight held-back changes in ButtonStates, so the collapsing rule does not come into play.

The mouse needs the same treatment, starting with a plain release. The mouse test already has button 1 held at its end, so it is natural to continue there: inject the release, step, and expect GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false. One more Step then expects the up edge to be gone. This reuses the state that the test has built, and the existing checks on position, motion and wheel stay as they are.

For the mouse tap I press and release button 0 and also press button 1, all before one Step. The first frame shows both down edges. The second frame shows the release of button 0, while button 1 is still held and no longer has its down edge. The third frame has no up edge for button 0, and button 1 is still held. Having a second button in the same frame matters, because holding a change back must concern only the button that changed twice.

The unknown key test reads "Hyper" through GetKey and GetKeyDown, and then injects one KeyDown with that name. GetKeyUp is the third read by name, and InputSystem documents the same behaviour for all of them: an unknown name logs once and reads false. Adding that read keeps the expected count at one warning and makes the shared warning a stronger statement. The comment that speaks of two different reads would then be wrong, so it has to say three.

On the touch side, the phase test finishes after finger 7 has dropped out and finger 2 is at index 0. I continue by lifting finger 2. It is reported as Ended for one frame with touchCount still at 1, and after the next Step touchCount is 0. This shows that the list really empties when the last finger leaves, whereas the present ending only shows that one of two touches goes away.

Two fingers tapping in the same frame is the touch counterpart of the two mouse buttons. TouchState keeps its own pendingUp flag for each touch, so both touches should show Began in the first frame and Ended in the second, and be gone in the third. I inject both downs before both ups, which makes the two taps overlap. I leave tapCount out of this case, because how two simultaneous fingers count towards a multi-tap is a separate question that I would have to check first.

Testing ButtonStates directly would be an alternative, and it would need no world at all. I prefer to go through inject() and Step(), because that also covers the order in which InputSystem starts a frame and applies the polled events. If the frame started after the events had been applied, the class could be correct on its own while the edges read by game code were wrong. The fixture makes these cases short anyway.

I keep the tap cases as separate tests instead of adding them to the F5 and mouse tests. Each one then starts from a fresh world with nothing held, and a failure names the behaviour that broke. In the double tap case the checks run in a loop, so I attach the tap number to each expectation. Otherwise a failure would not tell which of the two presses was lost.

The comment at the top of the file explains which state belongs to one frame and which carries over. Someone who reads that summary would expect a press and a release queued together to show up in the same frame, so it should say that they are reported in two frames with the press first. Everything else uses calls that InjectedInputBackend and InputSystem already offer, so no helper or include is needed.

@@ -2,7 +2,8 @@
  * Checks what the input system reports about keys, mouse, touches and cursor. The fixture tests
  * queue raw events through inject() and then call Step() to run one frame, after which the reads
  * on input show the result. Edges, motion and wheel belong to a single frame, while held keys,
- * buttons and the pointer position carry over. The last test works without the fixture and starts
+ * buttons and the pointer position carry over. A press and its release queued for the same frame
+ * are reported in two frames, the press first. The last test works without the fixture and starts
  * an SDL back end directly.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,54 @@
     Step();
     EXPECT_TRUE(input->GetKeyUp("F5"));
     EXPECT_FALSE(input->anyKey());
+    // The up edge lasts one frame, just as the down edge does.
+    Step();
+    EXPECT_FALSE(input->GetKeyUp("F5"));
+    EXPECT_FALSE(input->GetKey("F5"));
+}
+
+TEST_F(DevicesTest, KeyTapWithinOneFrameIsDownThenUp) {
+    inject().KeyDown("Space");
+    inject().KeyUp("Space");
+    // The release is held back, so the first frame shows a plain press.
+    Step();
+    EXPECT_TRUE(input->GetKeyDown("Space"));
+    EXPECT_TRUE(input->GetKey("Space"));
+    EXPECT_FALSE(input->GetKeyUp("Space"));
+    EXPECT_TRUE(input->anyKeyDown());
+    Step();
+    EXPECT_FALSE(input->GetKeyDown("Space"));
+    EXPECT_FALSE(input->GetKey("Space"));
+    EXPECT_TRUE(input->GetKeyUp("Space"));
+    EXPECT_FALSE(input->anyKeyDown());
+    Step();
+    EXPECT_FALSE(input->GetKeyUp("Space"));
+}
+
+TEST_F(DevicesTest, TwoKeyTapsWithinOneFrameStayTwoPresses) {
+    for (int tap = 0; tap < 2; ++tap) {
+        inject().KeyDown("E");
+        inject().KeyUp("E");
+    }
+    // The four changes take four frames, one each, and none of them is merged away.
+    for (int tap = 0; tap < 2; ++tap) {
+        Step();
+        EXPECT_TRUE(input->GetKeyDown("E")) << "tap " << tap;
+        Step();
+        EXPECT_TRUE(input->GetKeyUp("E")) << "tap " << tap;
+    }
+    Step();
+    EXPECT_FALSE(input->GetKey("E"));
+    EXPECT_FALSE(input->GetKeyUp("E"));
 }
 
 TEST_F(DevicesTest, UnknownKeyNameLogsOnceAndReadsUp) {
     EXPECT_FALSE(input->GetKey("Hyper"));
     EXPECT_FALSE(input->GetKeyDown("Hyper"));
+    EXPECT_FALSE(input->GetKeyUp("Hyper"));
     inject().KeyDown("Hyper");
     Step();
-    // Two different reads and one injected event all used the same unknown name, yet they share
+    // Three different reads and one injected event all used the same unknown name, yet they share
     // one warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("unknown key \"Hyper\""));
@@ -62,6 +103,31 @@
     EXPECT_EQ(input->mouseScrollDelta().y, 0.f);
     EXPECT_TRUE(input->GetMouseButton(1));
     EXPECT_FALSE(input->GetMouseButton(7));
+    inject().MouseButton(1, false);
+    Step();
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_FALSE(input->GetMouseButton(1));
+    Step();
+    EXPECT_FALSE(input->GetMouseButtonUp(1));
+}
+
+TEST_F(DevicesTest, MouseButtonTapWithinOneFrameLeavesOtherButtonsAlone) {
+    inject().MouseButton(0, true);
+    inject().MouseButton(0, false);
+    inject().MouseButton(1, true);
+    Step();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    // Only button 0 has a change held back; button 1 simply stays held.
+    Step();
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_TRUE(input->GetMouseButton(1));
+    EXPECT_FALSE(input->GetMouseButtonDown(1));
+    Step();
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+    EXPECT_TRUE(input->GetMouseButton(1));
 }
 
 TEST_F(DevicesTest, TouchesGoThroughTheirPhasesInBeginOrder) {
@@ -89,6 +155,12 @@
     Step();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->touches()[0].fingerId, 2);
+    inject().TouchUp(2, {300, 300});
+    Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(DevicesTest, QuickSecondTapCountsTwoAndATapWithinOneFrameStillBegins) {
@@ -112,6 +184,24 @@
     inject().TouchDown(2, {60, 55});
     Step();
     EXPECT_EQ(input->touches()[0].tapCount, 1); // too late for a multi-tap
+}
+
+TEST_F(DevicesTest, TwoFingersTappingInOneFrameBothBeginThenEnd) {
+    inject().TouchDown(0, {50, 50});
+    inject().TouchDown(1, {400, 300});
+    inject().TouchUp(0, {50, 50});
+    inject().TouchUp(1, {400, 300});
+    // Each finger holds back its own release.
+    Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input->touches()[1].phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touches()[1].phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(DevicesTest, CursorStateReachesTheBackEnd) {
